The plain-text export is meant to drop the trailing blanks of every page line, but it drops ordinary spaces and nothing else. DOS help texts also pad lines with byte 0xFF, which looks like a blank on screen and comes out as a no-break space. Those stay at the line end, and they also shield any ordinary spaces in front of them. The output is made for grep and diff, where such invisible leftovers cause false differences and missed matches. Page lines should end at their last visible character, whichever mix of the two blanks follows it. Blanks further inside a line must stay.

The comment above the call to `AppendShown` promises the lines as the readers show them, with trailing blanks dropped. The loop after it keeps that promise for one character only: it moves `cut` back from the line end while `shown[cut - 1] == ' '`. By then `shown` is UTF-8, and a DOS help file has a second byte that looks blank. In code page 437, and likewise in 850, 852 and 866, byte 0xFF is U+00A0, the no-break space. I expect the program's own tables to follow those standards, which is worth confirming in `CodePoint` before I rely on it.

The cause is easy to see in the bytes. U+00A0 is encoded as 0xC2 0xA0, so the last byte before the line feed is 0xA0, the comparison with `' '` fails at once, and the loop stops without dropping anything. It also stops there when ordinary spaces stand in front of the no-break one, so a single 0xFF at the end of a line preserves all the padding before it.

Take a page line made of "ab", two 0xFF bytes and CR LF. `shown` holds "ab", then 0xC2 0xA0 twice, then the line feed, so `end` is 6. Under the present loop `cut` stays at 6, and six bytes go to `piece` although a reader sees two letters. If the line is "ab", one 0xFF and two spaces, `end` is again 6, `cut` goes back to 4, and the no-break space is still left behind "ab". With the new code both lines come out as "ab" and a line feed.

This matters because of what the output is for. The header of this writer says that the text is for grep and diff. Two versions of a help file that look identical on screen differ in the diff when one pads with 0xFF, and a pattern anchored with `$` misses a line that visibly ends in the searched word. Nothing on a terminal explains either result, since the extra character is invisible.

I could trim the bytes of `page.text` before the conversion, testing for 0x20 and 0xFF there. That is the wrong side of the conversion. Formatting codes that show nothing, such as a link mark, may stand after the last blank, and a trim on raw bytes would have to know all of them. It would also tie the test to a byte value instead of the character the table gives. The present code trims after `AppendShown`, where the codes are already handled, and I keep it that way.

Trimming the two-byte form backwards from the end is safe. In valid UTF-8, 0xC2 only ever begins a character, and that character is two bytes long. So whenever a line ends in 0xC2 0xA0, those two bytes are the whole no-break space. A character that merely ends in 0xA0, such as "à" with its bytes 0xC3 0xA0, does not match the pair and stays intact. The check therefore has to compare both bytes together, never 0xA0 alone.

The two kinds of blank can alternate, so one pass over spaces followed by one over no-break spaces is not enough: "ab", 0xFF, a space, 0xFF would keep part of its padding. The new `WithoutEndBlanks` looks at the end again after every removal and returns only when neither kind is there. A line of nothing but blanks becomes empty and leaves just its line feed, which is what already happens today to a line of ordinary spaces. Blanks inside a line, or at its start, are not touched, because they hold columns and indentation in place.

The loop sits deep inside the lambda given to `MakeScreenPieces`, and a second kind of blank would make its innermost part harder to read. I therefore move the walk over the lines into a small file-local function, `AppendLines`, next to the trimming helper. It keeps the requirement that `shown` ends in a line feed: without one, `find` gives `npos` and `end + 1` wraps to 0. The code just before the loop already adds the line feed when a page's text lacks its last line end, so that part stays as it is.

The signatures of `WriteText` do not change, and the string overload and the export tool keep calling it as they do. The only visible difference is that page lines lose no-break spaces at their end, together with the spaces these shielded. The line that names a screen is built separately and is not affected. The existing export tests probably compare whole texts, so I still have to check that none of them expects a no-break space at the end of a page line.

A test should pin down five lines: "ab" followed by two 0xFF bytes, "ab" with a mix of spaces and 0xFF in both orders, a line of 0xFF alone that comes out empty, "a", 0xFF, "b" that keeps its inner blank, and a line ending in "à", which is byte 0x85 in code page 437, to show that no character loses its second byte. One of them should be the last line of a page without CR LF, so that this path gets the same trimming.

@@ -3,8 +3,15 @@
  * convenience overloads end in the one that walks windows: it numbers the window's unnumbered text
  * records, then has MakeScreenPieces build the text for ranges of screens and hand it to the sink.
  * Only the running count of those records carries over from one window to the next.
+ * The lines of a page end at their last visible character: the blanks after it are dropped, plain
+ * and no-break ones alike, since grep and diff would trip over them unseen.
  */
 #include "export/text_writer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "export/page_text.h"
 #include "export/screen_pieces.h"
@@ -12,6 +19,43 @@
 #include "text/screen_text.h"
 
 namespace lorvane::exporting {
+
+namespace {
+
+// The UTF-8 of U+00A0, the no-break space: byte 0xFF of the DOS code pages,
+// which looks like any other blank on the screen.
+constexpr std::string_view kNoBreakBlank = "\xC2\xA0";
+
+// `line` without the blanks at its end, plain and no-break ones in any mix.
+// Those further in stay, as they hold the columns in place.
+std::string_view WithoutEndBlanks(std::string_view line) {
+  while (true) {
+    if (line.ends_with(' ')) {
+      line.remove_suffix(1);
+    } else if (line.ends_with(kNoBreakBlank)) {
+      // Both bytes at once: 0xA0 alone may end another character, but after
+      // 0xC2 it is always this one.
+      line.remove_suffix(kNoBreakBlank.size());
+    } else {
+      return line;
+    }
+  }
+}
+
+// Appends the lines of `shown`, UTF-8 as AppendShown gives it, to `piece`
+// without the blanks at their ends; a line of blanks leaves its line end.
+// Needs `shown` to be empty or to end in a line feed: otherwise find gives
+// npos, and `end + 1` wraps to 0 and restarts the loop.
+void AppendLines(std::string_view shown, std::string& piece) {
+  for (size_t at = 0; at < shown.size();) {
+    const size_t end = shown.find('\n', at);
+    piece += WithoutEndBlanks(shown.substr(at, end - at));
+    piece += '\n';
+    at = end + 1;
+  }
+}
+
+}  // namespace
 
 void WriteText(const ExportContents& contents, CodePage code_page,
                const ByteSink& write) {
@@ -59,24 +103,13 @@
               }
               // The lines as the readers show them: the formatting codes
               // handled, every break kept, a code block's marker lines empty,
-              // trailing blanks dropped.
+              // trailing blanks dropped, the no-break ones too.
               shown.clear();
               table.AppendShown(page.text, {}, drop_marks, shown, nullptr);
               if (!page.text.empty() && !page.text.ends_with("\r\n")) {
                 shown += '\n';  // a last line without its line end
               }
-              for (size_t at = 0; at < shown.size();) {
-                // Needs `shown` to end in a line feed: otherwise find gives npos, and `end + 1`
-                // wraps to 0 and restarts the loop.
-                const size_t end = shown.find('\n', at);
-                // For "ab", two blanks and a line feed, `cut` goes from 4 to 2; a line of blanks
-                // stops at `at` and leaves just its line end.
-                size_t cut = end;
-                while (cut > at && shown[cut - 1] == ' ') --cut;
-                piece.append(shown, at, cut - at);
-                piece += '\n';
-                at = end + 1;
-              }
+              AppendLines(shown, piece);
             }
           }
         },
